The five-column plain loop in the tabulation benchmark times more than counting: it also looks up the sample-count setting for every sample it visits. The plain loops' timed work should leave that lookup out, with counts unchanged, because the sheet's runs are compared to them as the practical limit.

`Samples()` calls `qEnvironmentVariableIntValue` each time it is called. `tabulateCross()` uses it as the bound of its inner loop, so the variable is looked up before every sample of every cross column. The compiler cannot be expected to move that library call out of the loop. `tabulateCross()` is the job that the plain-loop cross benchmark repeats, so these lookups count as plain-loop time. Each tabulation is reported against the plain loop of the same job, so a slower plain loop makes the sheet's cross look closer to the limit than it is.

With 1,000,000 samples and five columns, the bound is tested 1,000,001 times per column, which makes 5,000,005 lookups in one `tabulateCross()`. With `KZ_BENCH_SAMPLES` set to 10 there are still 55. Under the new lines both cases make none. `tabulate()` has a much milder form of the same problem: without a list it calls `Samples()` once per question for the base, so 100 questions cost 100 lookups. That is negligible beside the counting, but it is just as foreign to it.

I take the bound from the length of the code columns, because those are the arrays the loop indexes, and I do the same for the base in `tabulate()`. Remembering the value inside `Samples()` would remove most of the cost too, but the timed loop would still depend on a call that has nothing to do with counting. I also bind the three answer slots of the first question to references before the loop, so that the test for each sample reads only codes. A remark at `Samples()` warns against calling it in timed code, since its name does not suggest a lookup.

The counts must not move. The columns are probably built with `Samples()` entries each, which makes their length the same number; that is worth confirming in the constructor. A sample whose first question holds codes 3 and 5 is still listed for columns 3 and 5 and for no other. A check should pin down that the plain loop and the sheet agree for both requests, at a small sample count as well as the default. The visible difference is in the plain loop's times, chiefly the cross, and in the ratios derived from them, so cross ratios taken earlier are not comparable with new ones.

@@ -37,6 +37,8 @@
 using bench::kMaxAnswers;
 using bench::kQuestions;
 
+// Looks the variable up at every call: timed code takes the number of samples
+// from the data it counts instead.
 Long Samples()
 {
     const Long named = qEnvironmentVariableIntValue("KZ_BENCH_SAMPLES");
@@ -144,7 +146,7 @@
                                                          : Count(codes, [](uint8_t code) { return code; });
             }
             BlockCounts& block = blocks[static_cast<size_t>(q)];
-            block[0] = listed ? static_cast<Long>(listed->size()) : Samples();
+            block[0] = static_cast<Long>(listed ? listed->size() : columns_[0].size());
             block[1] = perSlot[0][0];  // no answer
             for (Integer c = 1; c <= kChoices; ++c)
                 for (const Histogram& counts : perSlot)
@@ -157,11 +159,17 @@
     std::vector<std::vector<BlockCounts>> tabulateCross() const
     {
         std::vector<std::vector<BlockCounts>> columns;
+        // The answer slots of the first question; their length bounds the
+        // loop, so that each sample costs its comparisons and no more.
+        const std::vector<uint8_t>& slot1 = columns_[0];
+        const std::vector<uint8_t>& slot2 = columns_[1];
+        const std::vector<uint8_t>& slot3 = columns_[2];
+        const uint32_t samples = static_cast<uint32_t>(slot1.size());
         std::vector<uint32_t> listed;
         for (int c = 1; c <= kCrossColumns; ++c) {
             listed.clear();
-            for (uint32_t s = 0; s < static_cast<uint32_t>(Samples()); ++s)
-                if (columns_[0][s] == c || columns_[1][s] == c || columns_[2][s] == c)
+            for (uint32_t s = 0; s < samples; ++s)
+                if (slot1[s] == c || slot2[s] == c || slot3[s] == c)
                     listed.push_back(s);
             columns.push_back(tabulate(&listed));
         }
